The device map tests check their lookups mostly with the values the store holds after a step, plus a few fixed ones. The user's device file is asked about its present values and some fixed ids, so an entry left behind under a replaced or deleted name, MAC or address can go unnoticed. The map comparison also leaves out lookup by id and the id list. Please have every store step checked against the values from before it as well, compare both id answers, and cover a change written to record and file together, and DDNS answers both accepted and refused.

ExpectStoreLookupsMatchWalk gets only the CDataCenter pointer. It walks the map after the step has run, copies every record, and uses those copies both as the expected answers and as the source of most of the keys it asks for. That is sound for finding a key that is missing from an index. It is weak for the opposite fault, a key that stays in the index after the record has left it.

The fixed sets soften this for the map. The groups set, for example, starts with 0, 2, 3, 4, 10 and 99, and the handles set with 0, 1, 41, 42 and 43. Those values have to be chosen by hand to match the fixture and the steps, so a new step only gets its old keys asked if somebody remembers to add them.

The user's device file has less cover still. The last call passes Probes{}, and its own comment says that only the walk's own values and the fixed ids are used as probes. After a store step that removes or edits a device, the file is therefore never asked about the name, MAC or address the device had before, unless another device still holds that value.

Suppose a step renames a stored device from "Door" to "Gate" and the file's index keeps "Door" by mistake. Under the present call the names come from the file after the step, so "Gate" is asked and found, "Door" is not asked, and the test passes. If the probes are collected before the step, "Door" is asked too. The walk then finds no device with that name, so a lookup that still answered true would fail the test.

There is a second gap in the same function: it compares the lookups by address, serial, cloud id, handle and group, but not GetDevice or DeviceIds. Say the map holds 5, 6 and 7 and a step deletes 6. The walk afterwards gives 5 and 7, yet nothing in this comparison says that GetDevice(6) must return null or that DeviceIds must be 5, 7. With the ids from both walks in the probes, id 6 is asked, the expected id is 0, and the id list is compared in the order of the walk.

I could extend the fixed sets and leave the signature alone, but that keeps the dependence on hand-picked values and does nothing for the file. Taking a snapshot before the step is the better fit, because Probes already has an Add for a FileWalk. For the map I move the existing copy loop into WalkStore, so that the walks before and after a step are taken in the same way and each record is still released at once.

The expected answers must keep coming from the walk after the step. So the earlier records only add questions: before + walk feeds the probe sets, while firstOf still searches walk alone. Mixing the two in firstOf would make a deleted device an expected answer. Duplicates between the two lists do no harm, since every probe collection is a set.

The snapshot has to hold copies rather than pointers, because a step may delete a device or unload the whole store. DEVICE_INFO's copy constructor copies the fields and starts a fresh reference count, so a QList of copies is safe to keep across the step. The file is different: I collect its values into Probes before the step and call UserDeviceFile again afterwards, so no assumption is made that the same file object is still in use.

For the ids I also ask -1, 0 and 99. The helper idOf turns null into 0 and firstOf returns 0 when nothing matches, so an id that names no device compares equal without a special case. I call the set deviceIds, because the group loop probably has a local list of its own for ids and I do not want to shadow it.

The step table also lacks ways in which the store changes keys itself. ChangeDevice changes the record and the file together, and TakeDeviceDdnsAnswer puts a new address and port into a device. The first new step moves device 5 to 10.3.3.3, port 82 and group 4, which touches the address key and the group key in one change. It also reads the address back through StoredDeviceText, since a consistent file that never received the change would still agree with its own walk.

The DDNS answer needs two steps. With port 83 the call has to return true, and the general comparison then decides what each lookup must answer. With kMaxPort + 1, which is 65536, the call has to return false and the address must not be taken either. The comparison alone cannot show that, because a half-taken answer would be in both the walk and the index, so this step also checks that no record holds 10.4.4.4 afterwards.

The existing fixed values stay, as they still cover keys that are in neither walk, and no present check is loosened. The check of the device file remains last, because it writes records back into the file. The comment on the test has to change, since it says that the map is walked only after the step, and so does the comment that describes the file's probes. The summary at the top of the file should name the DDNS answer among the kinds of change.

@@ -1,6 +1,7 @@
 // Lookups by id and by key in the device file and the device map answer as a walk of the same
 // items would, after every kind of change: add, delete, rename, a new address, a move between
-// groups, a new id, video-group entries, groups added and removed, a reload and a copy.
+// groups, a new id, an address a DDNS server answered, video-group entries, groups added and
+// removed, a reload and a copy.
 #include "CDataCenter.h"
 #include "DataTestUtil.h"
 #include "XMLDeviceInfo.h"
@@ -481,17 +482,24 @@
     CDataCenter* dc = nullptr;
 };
 
-// Every lookup of the map against a walk of it in id order (FirstDevice/NextDevice).
-void ExpectStoreLookupsMatchWalk(CDataCenter* dc)
-{
-    // Copies each record and releases it at once, so the expected answers hold no reference to the
-    // store's devices while the lookups run.
+// The records of the map in id order (FirstDevice/NextDevice). Copies each record and releases it
+// at once, so the result holds no reference to the store's devices while a step or the lookups run.
+QList<DEVICE_INFO> WalkStore(CDataCenter* dc)
+{
     QList<DEVICE_INFO> walk;
     for (DEVICE_INFO* d = dc->FirstDevice(); d; d = dc->NextDevice())
     {
         walk.append(*d);
         d->Release();
     }
+    return walk;
+}
+
+// Every lookup of the map against a walk of it as it is now. The map's records and the device file's
+// probes from before the step only add questions; they never serve as expected answers.
+void ExpectStoreLookupsMatchWalk(CDataCenter* dc, const QList<DEVICE_INFO>& before, const Probes& fileBefore)
+{
+    const QList<DEVICE_INFO> walk = WalkStore(dc);
     // Gives the id of the first match in id order, or 0 for none. When two devices share a key,
     // the lookup has to choose the one with the lower id, as the walk does.
     auto firstOf = [&](const std::function<bool(const DEVICE_INFO&)>& match)
@@ -523,8 +531,13 @@
     // to be the first device whose handle is 0.
     QSet<qint32> handles{0, 1, 41, 42, 43};
     QSet<qint32> groups{0, 2, 3, 4, 10, 99};
-    for (const DEVICE_INFO& d : walk)
-    {
+    QSet<qint32> deviceIds{-1, 0, 99};
+    // Old and new keys are both asked, so an entry left behind under a key that a step replaced or
+    // deleted shows without being named above.
+    const QList<DEVICE_INFO> asked = before + walk;
+    for (const DEVICE_INFO& d : asked)
+    {
+        deviceIds.insert(d.ID);
         addresses.insert(keyOf(d));
         serials.insert(QByteArray(d.MAC));
         clouds.insert(QByteArray(d.Adress));
@@ -569,9 +582,16 @@
         EXPECT_EQ(dc->DevicesOfGroup(g, ids), expected.isEmpty() ? -1 : 0);
         EXPECT_EQ(ids, expected) << "group " << g;
     }
-    // Checks the user's device file as well, with only the walk's own values and the fixed ids as
+    for (qint32 id : deviceIds)
+        EXPECT_EQ(idOf(dc->GetDevice(id)), firstOf([&](const DEVICE_INFO& d) { return d.ID == id; }))
+            << "device " << id;
+    QList<qint32> walkedIds;
+    for (const DEVICE_INFO& d : walk)
+        walkedIds.append(d.ID);
+    EXPECT_EQ(dc->DeviceIds(), walkedIds);
+    // Checks the user's device file as well, with the values it held before the step among the
     // probes. It comes last because that check writes records back into the file.
-    ExpectFileLookupsMatchWalk(*dc->UserDeviceFile(), Probes{});
+    ExpectFileLookupsMatchWalk(*dc->UserDeviceFile(), fileBefore);
 }
 
 // A change of the stored record in place, as the login and configuration modules make it.
@@ -610,12 +630,16 @@
     EXPECT_EQ(dc->CheckDeviceUnique(id, &copy), 0);
 }
 
-// Walks the map only after the step, so the expected answers always follow from what the store
-// then holds, not from what a step was meant to do.
+// Collects the old keys of the map and of the device file before the step, since afterwards they
+// could no longer be read. The expected answers come from a walk after the step, so they follow from
+// what the store then holds, not from what a step was meant to do.
 TEST_P(StoreLookupTest, AnswersAsAWalk)
 {
+    const QList<DEVICE_INFO> before = WalkStore(dc);
+    Probes fileBefore;
+    fileBefore.Add(FileWalk(*dc->UserDeviceFile()));
     GetParam().second(dc);
-    ExpectStoreLookupsMatchWalk(dc);
+    ExpectStoreLookupsMatchWalk(dc, before, fileBefore);
 }
 
 const std::pair<const char*, std::function<void(CDataCenter*)>> kStoreSteps[] = {
@@ -675,6 +699,32 @@
                          d.OrgID = 10;
                          d.Port = 8001;
                      });
+     }},
+    {"ChangedInRecordAndFile",
+     [](CDataCenter* dc)
+     {
+         ASSERT_TRUE(dc->ChangeDevice(5,
+                                      [](DEVICE_INFO& d)
+                                      {
+                                          qstrncpy(d.Adress, "10.3.3.3", sizeof d.Adress);
+                                          d.Port = 82;
+                                          d.OrgID = 4;
+                                      }));
+         // A file that never got the change would still agree with its own walk, so the address is
+         // read back from it here.
+         EXPECT_EQ(dc->StoredDeviceText(5, "Adress"), QByteArray("10.3.3.3"));
+     }},
+    {"DdnsAnswerTaken", [](CDataCenter* dc)
+     { ASSERT_TRUE(dc->TakeDeviceDdnsAnswer(6, QByteArray("10.4.4.4"), 83)); }},
+    {"DdnsAnswerWithAPortOutOfRange",
+     [](CDataCenter* dc)
+     {
+         ASSERT_FALSE(dc->TakeDeviceDdnsAnswer(6, QByteArray("10.4.4.4"), kMaxPort + 1));
+         // The address is refused with the port. Taken alone, it would be in the walk and in the
+         // lookups alike, and the comparison could not tell.
+         const QList<DEVICE_INFO> devices = WalkStore(dc);
+         for (const DEVICE_INFO& d : devices)
+             EXPECT_STRNE(d.Adress, "10.4.4.4") << "device " << d.ID;
      }},
     {"PluginChangedWhileLoggedIn",
      [](CDataCenter* dc)
